When a field-list dump no longer matches its golden dump, the failure shows the two texts and the file name, but not which copy or delete step went wrong. Successive steps print very similar lists, so finding the step means counting through the dump by hand. A golden file that cannot be opened looks like an ordinary mismatch against an empty text. A failed comparison should name the step, the line number and that line in both dumps, and an unreadable golden file should be reported as such. What passes today must still pass.

The golden test for copy.form.field and delete.form.field collects one long text per layout. It starts with a dump of the field lists as read, and the `step` lambda then appends a heading such as `--- delete(1) = 0` followed by a fresh dump. At the end there is one check, `EXPECT_EQ(record, golden(name, record)) << name`. So every step is judged by a single comparison, and the only things this file adds to the failure are the name of the golden file and the layout from `SCOPED_TRACE`.

For strings of several lines, `EXPECT_EQ` prints both texts and a line diff with a little context. That shows what changed but not reliably where. The step heading stands at the top of its dump, so a difference further down usually has no heading near it. Because consecutive steps mostly repeat the same fields, a changed line in the diff could belong to several of them. The person fixing the built-in has to take the hunk's line number and search upwards through the record.

The second weakness is in `golden`. It opens the file, streams `in.rdbuf()` into a `stringstream` and returns the text without looking at the state of `in`. If the file cannot be opened, the result is an empty string, and the failure reads as if the golden dump were empty. I want this case to name the path and mention `VSE_UPDATE_GOLDEN=1`, since recording is the likely remedy for a missing file. The test already fails in this situation because the record is never empty, so an `ADD_FAILURE` there turns no passing run into a failing one.

For the step I consider checking each dump inside the lambda against its own golden file or section. That would give the step for free, but it changes how the golden files are laid out and forces them to be recorded again, which is exactly when an unnoticed difference slips in. I prefer to leave the record and the equality check as they are and to explain a mismatch after the fact. A function `first_difference` takes the golden text and the present one and returns a short description, which is streamed into the existing check. Google Test evaluates streamed values only when the check fails, so a matching dump costs nothing extra.

The function walks both texts line by line with a single offset. One offset is enough because everything before it is equal in both texts. Each line is taken together with its newline, so an empty result can only mean the end of the text, and this is shown as `(end of the dump)`. The loop needs no bound of its own: equal texts return at the start, and unequal ones must differ at some line. The one case the message shows poorly is a final line that differs only by its missing newline, where both sides look alike; the dumps end their lines with a newline, so that takes a golden file altered by hand.

The delicate part is which step to name. A heading moves the current step on only when both texts have a heading at that line. Suppose the golden dump has a `deleted` line at the end of a step and the present one lacks it. Then the golden line is compared with the next step's heading, but the fault belongs to the step that is just ending. If I looked at the present text alone, the message would blame the following step.

When both lines are headings and differ, the step does move on, and the present heading is the one named. For example, with golden `form a`, `--- delete(1) = 0` and present `form a`, `--- delete(1) = -1`, today's failure gives the two texts and the file name. With the new message it also says `line 2 (delete(1) = -1)`, followed by the golden heading and the present heading. Differences in the first dump, before any heading, are described as `before the first step`.

The lambda writes the heading and the new function has to recognise it, so the text `--- ` moves into a constant, `step_mark`, that both use. The value is the same, so the recorded text stays byte for byte what it is and the golden files need no new recording. Otherwise someone could change the heading in one place, and every difference would silently be placed before the first step.

The function deserves a test of its own, because its output normally appears only when something else is broken, and an error in it would mislead at the worst moment. It works on plain strings, so a small table without the form fixture covers it: equal texts, a difference before any step, one inside a step, a changed step result, a line lost at the end of a step, and a golden text that ends too early. Each row compares the whole message, which pins the line number, the step and both lines.

I leave the unreadable-file report without a test, since provoking it would mean a deliberately failing check. The comment at the top of the file describes the golden comparison, so it gains a clause saying what a differing dump reports.

@@ -5,7 +5,8 @@
 // its edge cases on both layouts, and copy.form.field and delete.form.field,
 // whose field lists (renumbering, copy rings, moved marks, deleted records)
 // are dumped after every step and compared byte for byte with golden dumps
-// (VSE_UPDATE_GOLDEN=1 records them anew).
+// (VSE_UPDATE_GOLDEN=1 records them anew); a dump that differs is reported
+// with the step and the line where it leaves the golden one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,40 @@
     dir = dir.substr(0, dir.rfind('/')) + "/golden/";
     if (std::getenv("VSE_UPDATE_GOLDEN")) std::ofstream(dir + name) << actual;
     std::ifstream in(dir + name);
+    if (!in) ADD_FAILURE() << "cannot read " << dir << name << " (VSE_UPDATE_GOLDEN=1 records it)";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What starts the heading of a step in a golden dump.
+const std::string step_mark = "--- ";
+
+// Where a dump leaves its golden one: the line, its step and the line's text
+// in both; empty when they are the same.
+std::string first_difference(const std::string &golden_text, const std::string &now_text)
+{
+    if (golden_text == now_text) return "";
+    std::string step = "before the first step";
+    size_t at = 0;   // the texts are equal up to here
+    // The line at that place with its newline; empty at the end of the text.
+    auto line = [&at](const std::string &text) {
+        const size_t end = text.find('\n', at);
+        return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+    };
+    auto shown = [](const std::string &l) {
+        return l.empty() ? std::string("(end of the dump)") : l.substr(0, l.find('\n'));
+    };
+    for (int number = 1;; ++number) {
+        const std::string want = line(golden_text), now = line(now_text);
+        // A heading in one text only: the other has lines of the old step left.
+        if (want.rfind(step_mark, 0) == 0 && now.rfind(step_mark, 0) == 0)
+            step = shown(now).substr(step_mark.size());
+        if (want != now)
+            return "line " + std::to_string(number) + " (" + step + ")\n  golden: " + shown(want) +
+                   "\n  now:    " + shown(now) + "\n";
+        at += now.size();
+    }
 }
 
 Field field(const std::string &name, char letter, int digv)
@@ -618,6 +650,30 @@
     EXPECT_STREQ(f->name, "name");
 }
 
+// What a failed golden comparison says about the place of the difference.
+TEST(GoldenDump, FirstDifferenceNamesTheStepAndTheLine)
+{
+    const std::string start = "form a\n--- delete(1) = 0\n";
+    struct Row {
+        const char *what;
+        std::string golden_text, now_text, want;
+    };
+    const Row rows[] = {
+        {"equal texts", start, start, ""},
+        {"before any step", "form a\n", "form b\n",
+         "line 1 (before the first step)\n  golden: form a\n  now:    form b\n"},
+        {"inside a step", start + "  uniq 1\n", start + "  uniq 2\n",
+         "line 3 (delete(1) = 0)\n  golden:   uniq 1\n  now:      uniq 2\n"},
+        {"the result of a step", start, "form a\n--- delete(1) = -1\n",
+         "line 2 (delete(1) = -1)\n  golden: --- delete(1) = 0\n  now:    --- delete(1) = -1\n"},
+        {"a line lost at the end of a step", start + "deleted x\n--- delete(2) = 0\n", start + "--- delete(2) = 0\n",
+         "line 3 (delete(1) = 0)\n  golden: deleted x\n  now:    --- delete(2) = 0\n"},
+        {"a golden text that ends early", start, start + "form a\n",
+         "line 3 (delete(1) = 0)\n  golden: (end of the dump)\n  now:    form a\n"},
+    };
+    for (const Row &r : rows) EXPECT_EQ(first_difference(r.golden_text, r.now_text), r.want) << r.what;
+}
+
 // copy.form.field and delete.form.field step by step on each layout, each
 // step's field lists against the golden dump.
 TEST_F(Attrs, CopyAndDeleteMatchTheGoldenDumps)
@@ -633,7 +689,7 @@
               {"ftpattr4", one.bytes(true)}});
         std::string record = dump();
         auto step = [&](const std::string &what, int32_t result) {
-            record += "--- " + what + " = " + std::to_string(result) + "\n" + dump();
+            record += step_mark + what + " = " + std::to_string(result) + "\n" + dump();
         };
         put_sval(note, "abcdefgh", -1);
         ASSERT_EQ(select("note"), 0);
@@ -689,7 +745,8 @@
         EXPECT_EQ(note2->variable, made);
 
         const std::string name = sectioned ? "frm_attr_sect.dump" : "frm_attr_fast.dump";
-        EXPECT_EQ(record, golden(name, record)) << name;
+        const std::string expected = golden(name, record);
+        EXPECT_EQ(record, expected) << name << " " << first_difference(expected, record);
     }
 }
 
